A keep-alive pass lists the due sessions once and then works through that list, whatever happens in the meantime. Stopping the keep-alive therefore waits for a request to every session still on the list, which takes long when several devices do not answer. A session removed during the pass also still gets its keep-alive. We want a running pass on the keep-alive thread to end after the request in flight once a stop is asked for, and any pass to skip sessions removed before their turn. Sessions not reached must keep their keep-alive state. Passes called directly must still work while the thread is stopped.

keepAlivePassAt takes a snapshot: collectDueSessions fills the list due, and the loop then calls sendKeepAlive for each entry and stores the outcome on the session. Between two entries the loop looks at nothing else. Whatever was true at collection time decides the whole pass, even though each request can take seconds. That is the cause of both problems.

The first effect concerns stopping. stopKeepAlive only calls heartbeatThread->stop(), and GThread documents that stop asks the loop to end and waits for it without limit. The thread can notice the request only between two calls of its body, and the body here is an entire pass. The destructor goes through the same stopKeepAlive, so destroying a manager waits just as long.

Take three sessions due at nowMs 200000 whose devices are all silent, and a stop that arrives during the first request. A session waits 5000 ms per receive by default, so with the present loop the stop returns only after roughly 15 seconds. With a check before each session, it returns once the first request has timed out, after at most about 5 seconds. The request in flight itself cannot be interrupted from here, and I do not want to close a session just to shorten a stop.

The second effect concerns removal. The list shares the sessions, so an entry stays alive and usable after removeSession has dropped its handle. Suppose sessions A and B are both due and B is removed while A's request is running. Today B still gets its keep-alive after A, although nobody is interested in B any more. If the device has already ended the conversation, that request probably runs into its timeout and delays the sessions behind it. With the new check, B is skipped and the pass goes on with the next entry.

For the stop I need a signal that is already available, because the class declaration stays as it is. GThread::state() provides it: GThreadInfo::kStopped covers both a stopped loop and one that has been asked to stop. The process-wide running flag also ends every GThread loop, so a pass should respect it in the same way. Both reads are cheap, and I can do them in a small file-local function, keepAliveEnding.

The state alone would be wrong, however. keepAlivePassAt is public, and the keep-alive tests call it directly with times such as 200000 and 300000. If the thread is stopped at that moment, state() is kStopped, and a pass that checked only the state would send nothing. So the function first compares currentThreadId() with the thread's own threadId() and answers false on any other thread. The thread records its id before run() begins, so the comparison is reliable inside the body. A direct call is its caller's own work and runs to its end as before.

For the removal I check whether the session is still in the map, under the manager's lock. The list carries no handles, and collectDueSessions has a fixed signature that the tests use, so I compare by address instead of looking up a key. The comparison is safe because the list still shares the object, so no other session can take its address meanwhile. A session registered under two handles counts as registered until both are gone. The scan is linear, which is acceptable for a register of devices, especially next to a network round trip.

The lock must be released before sendKeepAlive runs, since requests are sent without the manager's lock and a device that does not answer would otherwise block every look-up. A guard in its own block inside the loop does that. It also keeps the promise in the fork comment that the lock is never held across a wait. That comment names what a fork may have to wait for, so it should mention this short check as well. The stop check comes first and takes no manager lock, so an ending pass does not compete for it.

A small window remains: a removal that lands after the check and before the request still lets one keep-alive go out. Closing that window would mean holding the manager's lock during the request, which is worse. The wanted behaviour is about sessions removed before their turn, and the check covers exactly that.

The two cases leave the loop differently. A stop breaks out of it, and a removed session only continues to the next entry. In both, the lines that store result, failure count and time are not reached. Take a waiting session with one failure and a last attempt at 100000. If its request at 200000 also fails, the present loop stores two failures and 200000. After a stop before its turn it keeps one failure and 100000, so it should still be due when addSession starts the thread again. Counting an attempt that was never made would bring the session closer to being dropped for no reason.

I considered having stopKeepAlive set a flag of its own, but that needs a new member and a rule for resetting it on restart. The state of the GThread already handles both. I also considered clearing the list from outside, but it is local to the pass and would need a lock.

Tests should pin three things. With two due sessions on the keep-alive thread and the first blocked in its request, a stop must return after that request, with nothing sent on the second session and its time and failure count unchanged. A pass in which the first session's transfer removes the second handle must send nothing on the second session. A direct keepAlivePassAt after stopKeepAlive must still send to a due session, since that is the case a simpler state check would break.

@@ -2,7 +2,9 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -47,6 +49,27 @@
                   drop.handle, drop.failures, drop.lastError);
     debugPrint(1, "DeviceSessionManager: %s\n", text);
     logToFile(DeviceSessionManager::getLogPath().c_str(), "KeepAlive", text, 1024 * 1024, 1);
+}
+
+// Whether the caller is the keep-alive thread and that thread has been asked
+// to end, by a stop or by the fall of the process-wide running flag. False on
+// any other thread: a pass called there is its caller's own work, and the
+// state of the keep-alive thread says nothing about it.
+bool keepAliveEnding(const GThread& heartbeat)
+{
+    if (currentThreadId() != heartbeat.threadId())
+        return false;
+    return heartbeat.state() != GThreadInfo::kRunning || !getSystemRunningFlag();
+}
+
+// Whether session is registered under any handle. Sessions are told apart by
+// their address, which no other session can take while the caller shares this
+// one. The caller holds the manager's lock.
+bool isRegistered(const std::map<int, SafePointer<SDKSession> >& sessions,
+                  const SafePointer<SDKSession>& session)
+{
+    return std::any_of(sessions.begin(), sessions.end(),
+                       [&session](const auto& entry) { return entry.second.get() == session.get(); });
 }
 
 // The process-wide manager while it lives, for the fork handlers.
@@ -69,8 +92,9 @@
 // The process-wide manager's lock is held over a fork: a forked child ends
 // with that manager's destruction, which takes the lock, and no thread of
 // the parent that held it at the fork could let it go there. It is never
-// held across a wait, so a fork waits at most for a look-up or one pass's
-// collection of due sessions.
+// held across a wait, so a fork waits at most for a look-up, one pass's
+// collection of due sessions or its check that one of them is still
+// registered.
 void DeviceSessionManager::lockForFork()
 {
     if (DeviceSessionManager* manager = g_processManager.load())
@@ -101,7 +125,8 @@
 {
     DeviceSessionManager* self = this;
     g_processManager.compare_exchange_strong(self, nullptr);
-    // The pass works on this manager: it must end before the map goes.
+    // The pass works on this manager: it must end before the map goes. A
+    // running pass ends after the request in flight, not after its whole list.
     stopKeepAlive();
     QKMutexGuard guard(&mutex, __FILE__, __LINE__);
     sessions.clear();
@@ -178,6 +203,8 @@
         logDrop(drop);
 }
 
+// The body of the keep-alive thread. A stop cuts it short only there; called
+// on another thread it goes through all its due sessions.
 int DeviceSessionManager::keepAlivePass()
 {
     return keepAlivePassAt(clockNowMs());
@@ -187,7 +214,20 @@
 {
     std::list<SafePointer<SDKSession> > due;
     collectDueSessions(nowMs, due);
+    // One request may last as long as its session's receive time-outs, so the
+    // list can be out of date before its end is reached: whether a keep-alive
+    // is still wanted is asked again at each session's turn.
     for (SafePointer<SDKSession>& session : due) {
+        // The sessions left over keep the time and the failures of their last
+        // real attempt, so a later pass finds them as this one did.
+        if (keepAliveEnding(*heartbeatThread))
+            break;
+        {
+            // Only for the check: the request goes out without this lock.
+            QKMutexGuard guard(&mutex, __FILE__, __LINE__);
+            if (!isRegistered(sessions, session))
+                continue;
+        }
         int result = sendKeepAlive(session);
         session->setLastKeepAliveResult(result);
         session->setFailedKeepAlives(result == 0 ? 0 : session->getFailedKeepAlives() + 1);
@@ -217,6 +257,9 @@
     return heartbeatThread->isRunning();
 }
 
+// Waits for the keep-alive thread to end. A pass that runs there sees the stop
+// before its next session, so at most the request in flight is waited for,
+// besides the closing of sessions that the pass has just dropped.
 void DeviceSessionManager::stopKeepAlive()
 {
     heartbeatThread->stop();
